The column document tests only build a document straight from its stored layout and tasks. CreatorColumnDocument::prepare, which does that work ahead of time, is not covered. Please check that it splits the tasks as expected, gives an equivalent document and refuses the same bad counts.

CreatorColumnDocument can start in two ways: directly from a stored layout and a task list, or from an Opening that prepare made earlier, possibly on another thread. These tests take only the first way. In the partition test, the layout of the directly built document is compared with c.assignments, and in the count test only the constructor is given the bad counts. If the constructor taking an Opening lost the assignments, or prepare let a bad count through and left the refusal to a later step, these checks would still pass.

I reuse the existing cases instead of writing a separate test with its own layouts. Each partition case already names the expected columns, so the same table can judge the Opening: its count, then the titles in each of its columns. A document is then started from that Opening, and its whole layout text is compared with that of the directly built document. That comparison covers both the count and the assignments. The Opening is moved into the document because it is meant to be taken by one document, so its columns have to be checked before the move.

For the refusals, the input {"count":2.5} shows the difference. At present it only proves that the constructor throws a FormatError with the text "Belge sütun sayısı tam sayı olmalı."; with the new checks, prepare must throw the same error with the same text. Likewise {"count":524289} is at present tried only on the constructor and will also have to give an ArgumentError from prepare. An empty task list is enough in both loops, since the count alone is at fault.

The FormatError check for prepare gets its own try block, because a shared one would stop at the constructor's exception and never reach prepare. The ArgumentError loop does not look at a message today, so a second EXPECT_THROW matches it. The existing checks keep their expectations, and the production code needs no change, since the constructor is documented to fail as prepare does.

@@ -92,6 +92,15 @@
         // The layout is rewritten from the partition, so every task has an entry here, even if the
         // stored layout had none for it, and unreadable entries are gone.
         EXPECT_EQ(writeJson(document.layout()["assignments"]), QString::fromUtf8(c.assignments));
+
+        // An opening prepared ahead holds the same columns, and a document started from it has the
+        // same layout. The columns are checked first, since the document takes the opening over.
+        CreatorColumnDocument::Opening opening = CreatorColumnDocument::prepare(layout, fourTasks());
+        ASSERT_EQ(opening.count(), c.columns.size());
+        for (int i = 0; i < opening.count(); ++i)
+            EXPECT_EQ(titlesOf(opening.columns(i)), c.columns[i]) << "prepared column " << i;
+        CreatorColumnDocument prepared(std::move(opening), store.saveFunction());
+        EXPECT_EQ(writeJson(prepared.layout()), writeJson(document.layout()));
     }
 }
 
@@ -108,10 +117,18 @@
         } catch (const FormatError &error) {
             EXPECT_EQ(error.message(), u"Belge sütun sayısı tam sayı olmalı."_s);
         }
+        // Preparing alone refuses it too, before there is a document.
+        try {
+            CreatorColumnDocument::prepare(parseJson(QString::fromUtf8(text)), {});
+            ADD_FAILURE() << "prepared";
+        } catch (const FormatError &error) {
+            EXPECT_EQ(error.message(), u"Belge sütun sayısı tam sayı olmalı."_s);
+        }
     }
     for (const char *text : {R"({"count":0})", R"({"count":524289})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(CreatorColumnDocument(parseJson(QString::fromUtf8(text)), store.saveFunction(), {}), ArgumentError);
+        EXPECT_THROW(CreatorColumnDocument::prepare(parseJson(QString::fromUtf8(text)), {}), ArgumentError);
     }
 }
 
